When someone mistypes a command, for example `reliqa clasify`, the error only repeats the word as an unknown command. The user then has to open the help and compare names to find a slip of one letter. The message should also offer the command that was probably meant, as in `unknown command 'clasify' (did you mean 'classify'?)`. Swapped neighbouring letters, as in `socre`, should count as a single slip. A word that resembles no command must keep today's text, since a wild guess is worse than none. The refusal must still be one line with the same exit status.

When the command line is refused because the command is not known, `refuseCommandLine` picks the first argument that is neither empty nor an option and sets `what` to "unknown command '" plus that argument and a closing quote. That tells the user which word was rejected, but not what to type instead. The function already receives the `CLI::App`, which holds every registered command, so the information needed for a better answer is at hand and simply goes unused.

Two inputs show the difference. For `clasify`, `what` is now `unknown command 'clasify'`, and it becomes `unknown command 'clasify' (did you mean 'classify'?)`. For `socre` it is `unknown command 'socre'`, and it becomes `unknown command 'socre' (did you mean 'score'?)`. I put the suggestion in parentheses because the rest of the error line probably continues straight after `what`, and a bare question mark before further punctuation would read badly. The text contains no line feed of its own, so the one-line error format survives.

To judge closeness I need a distance between two words. A plain prefix test would be shorter, but it misses `clasify`, where the missing letter sits in the middle. So I count insertions, omissions and replacements, which is the usual edit distance, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips. Without that rule, `socre` is two replacements away from `score`, and for a five-letter name two is already too much under the limit I want.

That limit is the part that needs the most care. A fixed allowance of two slips would suit `classify`, but it would make `pdp` an answer for almost any short word: `up` is exactly two steps from it. I therefore scale the allowance with the length of the command name, one slip for every three characters. `pdp` and `score` then tolerate one slip and `classify` tolerates two. The test is `distance * 3 > name.size()`, which skips the candidate, so a distance of exactly one third of the length is still accepted.

For the list of candidates I ask `app.get_subcommands` with a filter that accepts everything, rather than keeping a separate list of names. A command added later is then covered without further work. Only the direct subcommands of `app` are compared, which is right here because the rejected word stands where a top-level command belongs. If two names are equally close, the first one returned is kept, so the answer is a single name and does not vary between runs.

Some edge cases follow from this. A word such as `frob` is near no command, so `closestCommand` returns an empty string and `what` keeps the text it has today. The comparison is case-sensitive: `Classify` differs from `classify` by one replacement and gets the suggestion, whereas `CLASSIFY` differs in all eight letters and does not. The word itself is never empty at this point, because the loop has already passed over empty arguments. The cost is the product of the two word lengths for each command, which is negligible on a path that runs once before the program exits.

I only suggest the command and do not run it. The tool has commands that write to the store, such as the one behind `setModel`, and acting on a guess there would be wrong. The status that `refuseCommandLine` returns does not depend on the suggestion, so scripts that check the status notice nothing. A script that compares the whole message for a near miss would see the longer text, and that is the intended change.

A test should pin down `clasify` and `socre` with their suggestions, and `frob` with exactly its present text. I would also test `up`, which must not offer `pdp`, because that case protects the length-based limit from being loosened later. Each of these should also check that standard error holds a single line and that the exit status is 2, which is what the tool promises for refused input. On the code side, the only other requirement is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 #include <glog/logging.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -34,6 +35,27 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The number of typing slips between `a` and `b`: a character inserted, left out or replaced, or
+// two neighbouring characters swapped, counts as one. Example: "socre" and "score" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // The subcommand path named on the command line ("convert xgboost"), for the
@@ -291,6 +313,24 @@
      defineConvertXgboost},
 };
 
+// The top-level command that `word` most likely misspells, or an empty string when none is close.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = s->get_name();
+    const size_t distance = editDistance(word, name);
+    // One slip is allowed per three characters of the name, so that a short name such as "pdp" is
+    // not offered for every short word.
+    if (distance * 3 > name.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Prints a refused command line as one line and returns the exit status.
 int refuseCommandLine(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   // An empty path means no known command was named on the line.
@@ -306,6 +346,9 @@
       // unknown.
       if (arg.empty() || arg[0] == '-') continue;
       what = "unknown command '" + arg + "'";
+      // Example: "clasify" adds " (did you mean 'classify'?)".
+      const std::string closest = closestCommand(app, arg);
+      if (!closest.empty()) what += " (did you mean '" + closest + "'?)";
       break;
     }
   }
